The tests for the pause panel component build every panel at the component's default settings. The drawing order while shown, the time scale while shown and the time scale after hiding can be set per panel, but a test can only change them once the panel is built. For a panel shown from the start, that is too late for its first showing. I want tests to be able to build a panel with its own settings in force from that first showing. They should cover a custom order and time scales, an order changed while shown, and two differently configured panels.

`BuildPanel` takes one argument, `shown`, and its comment says that the panel is built at the component's defaults. It adds the `SortOrderCanvas`, points it at the canvas and leaves the other settings alone. The component has three settings that decide what a player sees: `sortingOrder`, which defaults to 3, `enableTimeScale`, which defaults to 0, and `disableTimeScale`, which defaults to 1. With defaults only, an expectation of 3 or 0 cannot tell a component that reads its fields from one that has those numbers written into it.

The cause is timing. The panel is put together inside `world.Build`, which holds the lifecycle hooks back and runs them when it returns. For a panel that starts shown, the first enabling has therefore already happened by the time `BuildPanel` returns. The destroying test assigns `disableTimeScale` afterwards, which works only because that field is read at disabling. The same trick does nothing for the first enabling's order and time scale.

An example shows the difference. Today a test can call `BuildPanel(true)` and then set `sorter->sortingOrder` to 7 and `sorter->enableTimeScale` to 0.25. The canvas still stands at order 3 and the time scale at 0, because both were written during the build. If the same values are assigned inside the build, the canvas is at 7 and the scale at 0.25 as soon as `BuildPanel` returns. One `Frame()` then moves game time by a quarter of 1/60 of a second, so time runs slowly instead of standing still.

I give `BuildPanel` an optional second parameter, a function called `configure` that receives the component. It runs as the last step inside the build, after `sorter->canvas` is set, so its values are in place before any hook runs. It defaults to an empty function and is called only when one is given, so a plain `BuildPanel(true)` or `BuildPanel(false)` still builds a panel at the defaults.

I considered passing the order and the two scales as separate parameters. Two neighbouring floats are easy to swap at the call, and a test that changes only the last one would have to repeat the defaults of the others. A small struct of settings would avoid that, but it would copy the component's fields and defaults into the test, where they could drift apart. A function names the real fields and needs no second list of them. The cost is `std::function` and its header, which is negligible in a test.

The destroying test is the natural first user. Its first panel needs a `disableTimeScale` of 0.5, and it currently keeps a separate `first` pointer just to assign that. With the setting given at build time the pointer has no purpose. The value still differs from the default of 1, so the comment's reasoning about telling the two panels apart holds. The panel's own pointer, `firstPanel`, has to stay, because the second build overwrites `panel`.

The first new case builds a shown panel with order 7, a scale of 0.25 while shown and 2 after hiding. It checks the order and the scale before any frame has run, which is the moment the old helper could not reach. It then checks that a frame moves game time forward, that the first frame records 7 in `previousSortingOrder`, and that hiding leaves the canvas at 7 with the scale at 2. The recorded value follows from the component's documented timing: the first frame comes after the first enabling and so sees the raised order.

The second case makes the recorded order differ from the raised one. At the defaults, a panel shown from the start records 3 and is also raised to 3, so hiding it cannot show whether anything was written back. I build the panel at order 5, run one frame, and then change `sortingOrder` to 7. The canvas stays at 5 until the next enabling, hiding gives 5 and showing gives 7. I repeat the hiding and showing once more, so the check also fails if showing the panel again overwrites the recorded 5.

The third case has two shown panels with different settings. The time scale belongs to the world, so the second panel's 0.25 replaces the 0 of the first. The drawing order belongs to each canvas, so the first stays at 5 while the second is at 7. The first canvas pointer has to be saved before the second build, for the same reason as `firstPanel`.

These expectations rest on the component writing its settings only when it is enabled, disabled or destroyed, which is how its fields are documented. I compare scales exactly, because 0.25, 0.5 and 2 are representable as floats and are only stored and read back. For the passage of time I check only that it moves forward, so rounding in the clock does not matter. The comment at the top of the tests should also say that panels may have settings of their own.

@@ -3,10 +3,14 @@
  * enabled, then sets both back when disabled. The order it goes back to depends on when the first
  * frame ran, and the time scale it goes back to is a fixed setting, not the value found on
  * showing. The time scale belongs to the world, so all panels in it write to the same one.
+ * Panels are built at the component's defaults or with settings of their own, which then hold
+ * from the first enabling on.
  */
 #include "menus/sort_order_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -23,8 +27,10 @@
     Engine::SceneObject* panel = nullptr;
     SortOrderCanvas* sorter = nullptr;
 
-    // A pause panel on its own canvas at drawing order 1, at the component's defaults.
-    void BuildPanel(bool shown) {
+    // A pause panel on its own canvas at drawing order 1. The component has its defaults except
+    // for what configure sets; configure runs before the first enabling, so a panel shown from
+    // the start uses those settings at once.
+    void BuildPanel(bool shown, const std::function<void(SortOrderCanvas&)>& configure = {}) {
         world.Build([&] {
             Engine::SceneObject& root = UITest::MakeCanvas(world, "PausePanel", 1);
             canvas = root.GetComponent<Engine::UI::Canvas>();
@@ -32,6 +38,8 @@
             panel = &root;
             sorter = &root.AddComponent<SortOrderCanvas>();
             sorter->canvas = canvas;
+            if (configure)
+                configure(*sorter);
         });
     }
     void Frame() { world.Step(1.0f / 60.0f); }
@@ -72,13 +80,11 @@
 }
 
 TEST_F(SortOrderCanvasTest, DestroyingAShownPanelResumesTimeAndTheLastPanelDecides) {
-    BuildPanel(true);
-    Frame();
-    SortOrderCanvas* first = sorter;
-    Engine::SceneObject* firstPanel = panel;
     // 0.5 differs from the default of 1, so the checks below can tell which panel's disabling set
     // the scale.
-    first->disableTimeScale = 0.5f;
+    BuildPanel(true, [](SortOrderCanvas& settings) { settings.disableTimeScale = 0.5f; });
+    Frame();
+    Engine::SceneObject* firstPanel = panel;
 
     // The second panel pauses as well. Open panels are not counted, so destroying either one lets
     // time run again.
@@ -91,4 +97,53 @@
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(SortOrderCanvasTest, SettingsOfItsOwnApplyFromTheFirstShowing) {
+    BuildPanel(true, [](SortOrderCanvas& settings) {
+        settings.sortingOrder = 7;
+        settings.enableTimeScale = 0.25f;
+        settings.disableTimeScale = 2.0f;
+    });
+    EXPECT_EQ(canvas->sortingOrder, 7);
+    EXPECT_EQ(TimeScale(), 0.25f);
+
+    const float time = world.Time().time;
+    Frame();
+    EXPECT_GT(world.Time().time, time) << "game time runs slowly instead of standing";
+    EXPECT_EQ(sorter->previousSortingOrder, 7);
+
+    panel->SetActive(false);
+    EXPECT_EQ(canvas->sortingOrder, 7);
+    EXPECT_EQ(TimeScale(), 2.0f);
+}
+
+TEST_F(SortOrderCanvasTest, AnOrderChangedWhileShownAppliesOnTheNextShowing) {
+    BuildPanel(true, [](SortOrderCanvas& settings) { settings.sortingOrder = 5; });
+    Frame();
+    sorter->sortingOrder = 7;
+    EXPECT_EQ(canvas->sortingOrder, 5);
+
+    // Twice, because showing the panel again must not replace the order taken on the first frame.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        panel->SetActive(false);
+        EXPECT_EQ(canvas->sortingOrder, 5);
+        panel->SetActive(true);
+        EXPECT_EQ(canvas->sortingOrder, 7);
+    }
+}
+
+TEST_F(SortOrderCanvasTest, PanelsShareTheTimeScaleButNotTheOrder) {
+    BuildPanel(true, [](SortOrderCanvas& settings) { settings.sortingOrder = 5; });
+    Engine::UI::Canvas* firstCanvas = canvas;
+    EXPECT_EQ(TimeScale(), 0.0f);
+
+    BuildPanel(true, [](SortOrderCanvas& settings) {
+        settings.sortingOrder = 7;
+        settings.enableTimeScale = 0.25f;
+    });
+    EXPECT_EQ(TimeScale(), 0.25f) << "the panel shown last decides";
+    EXPECT_EQ(firstCanvas->sortingOrder, 5);
+    EXPECT_EQ(canvas->sortingOrder, 7);
+}
+
 }  // namespace
